The shell's small queries (play time, current place, recent places, options and mini-games) are the reads a speed-up would touch first, but the tests barely guard them against stale answers. The play time is read only straight after its setters have run, so an answer kept from an earlier read would pass. Please extend the shell tests so that these queries are asked again after time passes, after the stored place moves, after a load and after single options or mini-games change. Existing checks stay as they are, and the program's behaviour does not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the shell's hot reads, so that somebody can make them faster without breaking them. nGetPlayTime, GetCurrentPlace, GetRecentPlace and the option queries are small getters that scenes probably call again and again while they run. The obvious speed-up for such a getter is to keep its last answer, and the obvious mistake is to keep it too long.

The play clock test shows the gap most clearly. Its loop resets the headless clock, calls SetStoredPlayTime(100), calls SetClockStart, and then reads nGetPlayTime once. Every read therefore comes directly after two setter calls. A version that computes the seconds in the setters and hands back that number would pass every row, yet the displayed play time would stand still during a real game.

One example makes this concrete. Start the ticks at 0xFFFFFC18, store 100 seconds and set the clock start to the current tick. The first read gives 100. After 1,000 ms without any setter call, the right answer is 101, but an answer kept from the first read is still 100. The present loop never reaches that second read, so it cannot tell the two versions apart. The new test advances the clock between reads and expects 101.

I choose the steps of that test so that they fall on the edges of whole seconds. After 999 ms the play time is still 100, and one more millisecond makes it 101. That same millisecond also takes the tick count from 0xFFFFFFFF to 0, so the wrap happens between two reads and not only between a clock start and a single read. Another 999 ms leaves 101, one more gives 102, and 60,000 ms after that gives 162.

Each step reads the play time twice, because a read must not change what the next read gives. Folding the elapsed time into the stored seconds during a read is another tempting shortcut, and it would alter the saved block. For that reason the test also expects playSeconds to remain 100 after all the steps. It then stores 10 and expects 72, since 62 seconds have elapsed, and finally it restarts the clock and expects 10.

The existing table of clock cases also lacks rows just below a full second. Its rows cover 2,500, 1,000 and 2,000 ms, and 1,000 ms at the wrap. I add a difference of 0, one of 999 ms, and one of 1,999 ms that runs across the wrap. These give 100, 100 and 101. A faster division that rounds, or that is off by one near the boundary, would fail on them.

The current place has the same weakness in another form. The existing loop changes sceneKind and expects the matching place, and after the loop the stored place is still 190. What varies between its reads is the kind, not the place, so an answer remembered per scene kind would pass. The new test holds the kind at the place view and moves the stored place through 12, 260 and 190, asking twice each time.

It also sets a place while the world map is the scene. There GetCurrentPlace has to answer 275, although the stored place has already become 12. When the kind changes to the facility scene, the answer has to be 12. This pins both inputs of the query, which are the stored place and the navigator's sceneKind. The second one is a public field of another object, so the shell receives no call when it changes, and any kept answer would have to take that into account.

A load replaces the whole block at once, without going through the individual setters. The existing check compares the 72 bytes with the saved ones and then reads the protagonist, which nGetProtagonistId returns directly from the block. I want the derived queries checked there too. Before the load, the shell is asked for its play time, current place and first recent place, which give 0, 275 and 7. After the load the same queries have to give 3600, 190 and 12. Asking beforehand matters, because otherwise there would be no old answer that could survive.

For the recent places I add three cases that the table does not contain: a place in the middle of a short list, a list of nine that becomes exactly ten, and the front place of a full list. With {1, 2, 3}, adding 2 gives {2, 1, 3}. With 0 to 8, adding 20 gives ten entries and drops none. With 0 to 9, adding 0 leaves the list as it is. These are the boundaries where a shorter shifting loop would most likely go wrong.

Every case then adds its place a second time. The place is already in front by then, so no byte of the block should change. This is the situation in which an early return would save the most work, and comparing the entire ShellSaveRecord also shows that the marked places and the other fields are untouched. I copy the block by value first, because SavedBlock returns a reference that would follow the second add.

The option queries are inline tests of single bits, so they are already cheap, but they are also the easiest ones to combine wrongly. I go through all 32 combinations of the five option bits and check bIsWindowed, bHasScreenEffects, IsScreenEffectsOn and IsFullReportOn after each one. IsScreenEffectsOn returns the mask itself, that is 2 or 0, while bHasScreenEffects returns 1 or 0, and the test keeps that difference. From 0x1F, switching off effects, full reports and mini-game help must leave 0x9.

For the mini-games, each of the 17 is marked unplayed on its own and then played again. In between, the mask must be exactly that game's bit, and bIsMiniGamePlayed must be false for that game alone. I compare its result with zero instead of expecting 1, because the declaration promises only an int. The implementation behind the mask is probably a plain shift, which is what the existing expectation for game 16 suggests.

I considered a test that measures elapsed time, but it would depend on the machine and would say nothing about correctness. The headless clock moves only when it is told to, so reads between exact steps give the same result everywhere. I also put the new sequences for the place, the clock, the options and the mini-games into tests of their own, so that the existing statement about the place 190 stays true and a failure names the query that went stale. Nothing outside these tests has to change.

@@ -90,10 +90,19 @@
     // checks below.
     g_Shell.Reset();
     g_Shell.SetProtagonistId(1);
+    // The queries are asked before the load too, so that an answer kept from then would show below.
+    g_Shell.AddRecentPlace(7);
+    g_Navigator.sceneKind = SCENE_PLACE_VIEW;
+    EXPECT_EQ(g_Shell.nGetPlayTime(), 0u);
+    EXPECT_EQ(g_Shell.GetCurrentPlace(), 275);
+    EXPECT_EQ(g_Shell.GetRecentPlace(0), 7u);
     CSaveMemoryStream in;
     in.OpenForRead(bytes);
     ASSERT_EQ(g_Shell.bLoad(in), 1);
     EXPECT_EQ(0, std::memcmp(&g_Shell.SavedBlock(), bytes.data(), 72));
+    EXPECT_EQ(g_Shell.nGetPlayTime(), 3600u);
+    EXPECT_EQ(g_Shell.GetCurrentPlace(), 190);
+    EXPECT_EQ(g_Shell.GetRecentPlace(0), 12u);
     EXPECT_EQ(g_Shell.nGetProtagonistId(), 517);
     // A stream that ends early leaves the block as it was.
     CSaveMemoryStream shortStream;
@@ -117,6 +126,9 @@
         {{1, 2, 3}, 4, {4, 1, 2, 3}},
         {{1, 2, 3}, 3, {3, 1, 2}},
         {{1, 2, 3}, 1, {1, 2, 3}},
+        {{1, 2, 3}, 2, {2, 1, 3}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 20, {20, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20, {20, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
@@ -138,6 +150,10 @@
         // the list or only reordered it.
         ASSERT_EQ(g_Shell.CountRecentPlaces(), static_cast<int>(c.after.size())) << c.added;
         for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(g_Shell.GetRecentPlace(static_cast<int>(i)), c.after[i]);
+        // The place is in front now, so adding it again changes no byte of the block.
+        const ShellSaveRecord once = g_Shell.SavedBlock();
+        g_Shell.AddRecentPlace(c.added);
+        EXPECT_EQ(0, std::memcmp(&g_Shell.SavedBlock(), &once, sizeof once)) << c.added;
     }
 }
 
@@ -162,6 +178,24 @@
     EXPECT_EQ(g_Shell.nGetStoredPlace(), 190u);
 }
 
+// The answer depends on the stored place and on the navigator's scene kind, and the shell gets no
+// call when the kind changes. An answer kept from an earlier read would be stale in these steps.
+TEST_F(GameShell, TheCurrentPlaceFollowsTheStoredPlaceBetweenReads) {
+    g_Navigator.sceneKind = SCENE_PLACE_VIEW;
+    for (const int32_t place : {12, 260, 190}) {
+        g_Shell.SetCurrentPlace(place);
+        EXPECT_EQ(g_Shell.GetCurrentPlace(), place);
+        EXPECT_EQ(g_Shell.GetCurrentPlace(), place) << "second read";
+    }
+    // A place set on the world map stays masked there and shows in the next facility scene.
+    g_Navigator.sceneKind = SCENE_WORLD_MAP;
+    g_Shell.SetCurrentPlace(12);
+    EXPECT_EQ(g_Shell.GetCurrentPlace(), 275);
+    EXPECT_EQ(g_Shell.nGetStoredPlace(), 12u);
+    g_Navigator.sceneKind = SCENE_FACILITY;
+    EXPECT_EQ(g_Shell.GetCurrentPlace(), 12);
+}
+
 // Elapsed time is an unsigned 32-bit difference, so it stays right when the tick count wraps.
 // 0xFFFFFC18 is 1,000 below the wrap and 0x5DC is 1,500, so 2,500 ms have passed; the half second
 // is dropped and 100 stored seconds become 102. A signed or widened subtraction would break the
@@ -174,12 +208,70 @@
         {0x000005DC, 0x000001F4, 101},  // 1,000 ms ago
         {0x000003E8, 0xFFFFFC18, 102},  // exactly 2,000 ms ago, across the wrap
         {0x00000000, 0xFFFFFC18, 101},  // exactly 1,000 ms ago, at the wrap
+        {0x000005DC, 0x000005DC, 100},  // this very tick
+        {0x000003E7, 0x00000000, 100},  // 999 ms ago
+        {0x000003E7, 0xFFFFFC18, 101},  // 1,999 ms ago, across the wrap
     };
     for (const Case& c : cases) {
         plat::headless::Reset(c.now);
         g_Shell.SetStoredPlayTime(100);
         g_Shell.SetClockStart(c.clockStart);
         EXPECT_EQ(g_Shell.nGetPlayTime(), c.seconds) << std::hex << c.now << " " << c.clockStart;
+    }
+}
+
+// Here only the clock moves between the reads and no setter is called, so seconds worked out
+// earlier and kept would stand still. The second step takes the tick count over its wrap.
+TEST_F(GameShell, ThePlayTimeFollowsTheClockBetweenReads) {
+    plat::headless::Reset(0xFFFFFC18);
+    g_Shell.SetStoredPlayTime(100);
+    g_Shell.SetClockStart(plat::GetTicks());
+    EXPECT_EQ(g_Shell.nGetPlayTime(), 100u);
+    const struct {
+        uint32_t stepMs, seconds;
+    } steps[] = {{999, 100}, {1, 101}, {999, 101}, {1, 102}, {60000, 162}};
+    for (const auto& s : steps) {
+        plat::headless::Advance(s.stepMs);
+        EXPECT_EQ(g_Shell.nGetPlayTime(), s.seconds);
+        EXPECT_EQ(g_Shell.nGetPlayTime(), s.seconds) << "second read";
+    }
+    // Reading does not move the elapsed time into the stored seconds.
+    EXPECT_EQ(g_Shell.SavedBlock().playSeconds, 100u);
+    // 62 seconds have passed since the clock start.
+    g_Shell.SetStoredPlayTime(10);
+    EXPECT_EQ(g_Shell.nGetPlayTime(), 72u);
+    g_Shell.SetClockStart(plat::GetTicks());
+    EXPECT_EQ(g_Shell.nGetPlayTime(), 10u);
+}
+
+// All 32 combinations of the five option bits: each query answers for its own bit only.
+TEST_F(GameShell, TheOptionQueriesFollowEachBitOnItsOwn) {
+    for (int options = 0; options < 0x20; ++options) {
+        g_Shell.SetOptions(static_cast<uint8_t>(options));
+        EXPECT_EQ(g_Shell.bIsWindowed(), options & 1) << options;
+        EXPECT_EQ(g_Shell.bHasScreenEffects(), options >> 1 & 1) << options;
+        // This one answers with the mask itself, 2 or 0.
+        EXPECT_EQ(g_Shell.IsScreenEffectsOn(), options & 2) << options;
+        EXPECT_EQ(g_Shell.IsFullReportOn(), options >> 2 & 1) << options;
+    }
+    g_Shell.SetOptions(0x1F);
+    g_Shell.SetScreenEffects(0);
+    EXPECT_EQ(g_Shell.bHasScreenEffects(), 0);
+    g_Shell.SetDetailedNinjaReports(0);
+    EXPECT_EQ(g_Shell.IsFullReportOn(), 0);
+    g_Shell.SetSkipMiniGameHelp(0);
+    EXPECT_EQ(g_Shell.nGetOptions(), 0x9);
+}
+
+TEST_F(GameShell, TheMiniGameQueriesFollowEachGameOnItsOwn) {
+    g_Shell.Reset();
+    for (uint32_t k = 0; k < SHELL_MINIGAME_COUNT; ++k) {
+        g_Shell.SetMiniGamePlayed(k, 0);
+        EXPECT_EQ(g_Shell.nGetMiniGameSkipMask(), 1u << k);
+        for (uint32_t other = 0; other < SHELL_MINIGAME_COUNT; ++other)
+            EXPECT_EQ(g_Shell.bIsMiniGamePlayed(other) != 0, other != k) << k << " " << other;
+        g_Shell.SetMiniGamePlayed(k, 1);
+        EXPECT_EQ(g_Shell.nGetMiniGameSkipMask(), 0u) << k;
     }
 }
 
